When a point on the old-format ground enters another square, or has no previous triangle for some other reason, its triangle search always begins at the square's start triangle, in the middle of the cell. An object that steps just over a cell border therefore pays for a walk across about half the new square, although it stands right beside the triangles listed along that border. Make such a search begin close to the point when the square's border offers a nearer triangle. Height, normal and surface type must stay the same wherever the triangles tile the cell.

`FindFace` passes `face` to `landscape::mesh::locate` as the place to begin walking. Within one square that works well, because `face` is the triangle of the previous answer and a small move needs only a few steps. `CheckSquare` clears `face` when the square changes, and it has to, because a triangle index means nothing in another record. `locate` then receives `kNoTriangle` and falls back to the mesh's start triangle, which is the one under the local point (0, 0).

That fallback is the worst choice for the most common way of entering a square. A moving object crosses a border, so its first position in the new square is almost always next to a side, about as far from the centre as the point can be. The walk goes from triangle to triangle, so its cost grows with the number of triangles between the centre and the border. An object that moves back and forth over a border pays this on every crossing, because the square it left keeps nothing either.

The record already holds what a better start needs. `SquareMesh` carries `bound` and `boundCount`, which list for each cell side the triangles along it, in order. The cell is `SQUARE_SIZE` wide and the local coordinates are relative to its centre, so the point's position tells me which side is nearest and how far along that side it lies. The same fraction of the list then names a triangle that is probably close to the point.

Another option is to remember the triangle the object left and look up its neighbour across the side. That needs to know which square the point came from, does nothing for diagonal steps or a first placement, and ties two records together. A grid of hints for each record, like the one the current generation has in `SquareHints`, would serve every position, but it needs storage that this value type has no place for. Choosing from the border list needs no new state and depends only on the record and the point.

The comments I have to go on say that the list is ordered along the side, but not in which direction. I prefer not to assume one, so `EntryFace` looks at the entry at the computed fraction and at its mirror image, and keeps the one whose first corner is nearer to the point. The start triangle takes part in the same comparison. A border entry is used only if it is strictly nearer than the start triangle, so a point near the middle of the cell still starts where it does today. Triangles of uneven size can make the fraction a poor guess, but in that case the comparison still rejects an entry that is farther away than the start triangle.

For example, a point moves from world (9990, 2500) to (10010, 2500). It leaves the square centred at (5000, 5000) and enters the one centred at (15000, 5000), where its local position is (-4990, -2500). Under the present lines `locate` gets `kNoTriangle` and walks from the triangle under (0, 0), about 5580 units away. Under the new lines the low-x side is chosen and the fraction along it is 0.25. If that side lists 101 triangles, entries 25 and 75 are compared, and with roughly even spacing one of them lies within a few triangles of the point.

The second example is a local position of (100, 50) in a square with no previous triangle. Here the high-x side is chosen and, with 101 entries again, the index comes out as 50. Both the entry and its mirror image are the same triangle, near local x = 5000. The start triangle is nearer in any ordinary mesh, so `EntryFace` gives `kNoTriangle` and the search is the one made today.

The answers matter more than the speed. Where the triangles tile the cell, the triangle that `locate` finds does not depend on where the walk begins. Where they do not, `locate` gives the last triangle before the walk would leave the square, and that does depend on the start. `LocateAfresh` therefore accepts the result of the shorter walk only if `isInTrg` confirms that the triangle holds the point. Otherwise it repeats the search from the start triangle, so a point over a gap gets the answer it gets now, at the price of a second walk. Triangles that overlap each other could still give a different one, but such a mesh has no single right answer.

Some records must keep answering that there is no ground. A record without a neighbour table cannot be walked, and one whose `startFace` is not a triangle gives nothing to start from. If a border triangle were used there, the point could suddenly find ground where it reports none today. `EntryFace` returns `kNoTriangle` in both cases before it looks at the border, and `locate` then decides as it does now. Triangles that stand upright in x-z, or are wound against the walk's direction, are also refused as a start, because the edge signs that steer a walk say nothing useful inside them.

The index needs some care. A finite world coordinate may be far outside the grid, so the local value can lie well beyond the cell, and the fraction has to be held between 0 and 1 before it becomes an index. I compute it in double, where every 32-bit count is exact, so the index cannot round up past the last entry. The squared distance is also in double, because squaring a very large float would overflow.

`FindFace` keeps passing the previous triangle to `locate` whenever there is one, so moves within a square behave exactly as before. The type lookup stays where it is, after the final triangle is known, so the host's `GetFaceType` is not asked about a triangle that was tried and rejected. The comment there, which says that the search starts at no triangle after a square change, stops being true and has to be reworded, as does the summary at the top.

A test should carry a point over each of the four sides in both directions, and over a corner, and compare triangle type, height and normal with a freshly made point and with the surface's own queries. Positions exactly on a shared edge and near the cell's centre belong there too. Records without a neighbour table, without a valid start triangle and with empty border lists should still give what they give now, and a mesh with a gap near its border should exercise the second walk.

@@ -3,20 +3,83 @@
  * triangle holding it, that triangle's surface type, and the height and normal there. Each query
  * first calls Refresh, which drops the cached square, triangle and type when the terrain
  * generation changes. The triangle and the height are then recomputed on demand, as faceValid and
- * mathValid say.
+ * mathValid say. The search for the triangle starts at the last one found in the same square;
+ * without one it starts at a triangle along the cell's nearest side, or at the record's start
+ * triangle when that is nearer to the point.
  */
 #include "geomesh/landscape_old/point_on_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geomesh/frame/grid.h"
 #include "geomesh/landscape/ground_probe.h"
 #include "geomesh/landscape/ground_walk.h"
+#include "geomesh/landscape/square_mesh.h"
 #include "misc/error.h"
 
 namespace landscape_old {
 
 using landscape::kNoTriangle;
+
+namespace {
+
+// The squared x-z distance from the local point (x, z) to the first corner of triangle t.
+// Infinite where no walk should start: t is not a triangle, stands upright, or is wound against
+// the walks' way.
+double StartDistance(const landscape::SquareMesh& m, uint32_t t, float x, float z) {
+  const E3::Vector* a = nullptr;
+  const E3::Vector* b = nullptr;
+  const E3::Vector* c = nullptr;
+  if (!landscape::mesh::corners(m, t, a, b, c) ||
+      !(landscape::mesh::edge(*a, *b, c->x, c->z) > 0)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const double dx = static_cast<double>(x) - a->x;
+  const double dz = static_cast<double>(z) - a->z;
+  return dx * dx + dz * dz;
+}
+
+// A triangle along the cell side nearest to the local point (x, z), taken at the point's place
+// along that side; kNoTriangle when the start triangle is as near, or when the record has no
+// start triangle or no links to walk by.
+uint32_t EntryFace(const landscape::SquareMesh& m, float x, float z) {
+  if (m.neighbours == nullptr) return kNoTriangle;
+  double nearest = StartDistance(m, m.startFace, x, z);
+  if (!std::isfinite(nearest)) return kNoTriangle;
+  const bool alongX = std::fabs(z) > std::fabs(x);
+  const int side = alongX ? (z < 0 ? kSideLowZ : kSideHighZ) : (x < 0 ? kSideLowX : kSideHighX);
+  const uint32_t n = m.boundCount[side];
+  if (n == 0 || m.bound[side] == nullptr) return kNoTriangle;
+  // The point may lie far outside the cell: its place is kept within the side.
+  const double place = static_cast<double>(alongX ? x : z) / SQUARE_SIZE + 0.5;
+  const uint32_t i = static_cast<uint32_t>((place > 0 ? std::min(place, 1.0) : 0.0) * (n - 1));
+  // The list may run either way along the side, so the mirrored entry is tried too.
+  uint32_t best = kNoTriangle;
+  for (const uint32_t k : {i, n - 1 - i}) {
+    const uint32_t t = m.bound[side][k];
+    const double d = StartDistance(m, t, x, z);
+    if (d < nearest) {
+      nearest = d;
+      best = t;
+    }
+  }
+  return best;
+}
+
+// The triangle under the local point (x, z) when there is no previous one to start from.
+uint32_t LocateAfresh(const landscape::SquareMesh& m, float x, float z) {
+  const uint32_t entry = EntryFace(m, x, z);
+  if (entry != kNoTriangle) {
+    const uint32_t t = landscape::mesh::locate(m, entry, x, z);
+    if (t != kNoTriangle && landscape::mesh::isInTrg(m, x, z, t)) return t;
+  }
+  // Outside the mesh the answer depends on the start: there the start triangle decides.
+  return landscape::mesh::locate(m, kNoTriangle, x, z);
+}
+
+}  // namespace
 
 void lPointOnSurface::Refresh() {
   const uint64_t g = landscape::TerrainGeneration();
@@ -44,7 +107,8 @@
   // The same square keeps its record and its last triangle, which is the starting point of the
   // next search.
   if (s == square && record != nullptr) return;
-  // Nothing of the previous square is kept: its triangle and its type.
+  // Nothing of the previous square is kept, neither its triangle nor its type: the next search
+  // picks its start among the new square's own triangles.
   record = nullptr;
   shape_ = nullptr;
   face = kNoTriangle;
@@ -67,8 +131,11 @@
     semType = 0;
     return;
   }
-  // The search starts at the previous triangle, or at no triangle after a square change.
-  const uint32_t t = landscape::mesh::locate(record->view(), face, local.x, local.z);
+  // The search starts at the previous triangle; without one, as after a square change, at a
+  // triangle chosen by the point's place in the square.
+  const landscape::SquareMesh m = record->view();
+  const uint32_t t = face != kNoTriangle ? landscape::mesh::locate(m, face, local.x, local.z)
+                                         : LocateAfresh(m, local.x, local.z);
   // The type lookup runs only when the triangle changes.
   if (t != face) {
     // The host's hook is asked about triangles only.
